Clicks in the matrix go by the lines of the last layout, even when the display list or an entry's ACE records have changed since then. A left click or double click can then select or edit an entry that is no longer listed, or an ACE that an edit has already replaced.

A click on an entry that is still listed should use its present position. A click on a line whose entry or ACE is gone should select and edit nothing: a left click at most asks for a redraw, and a double click reports no ACE line. Clicks on up-to-date lines must behave as before.

`OnLeftButton` and `OnDoubleClick` both start from `HitTest(screen_, x, y)`, and `screen_` is whatever the last `Layout` stored. The `LineSlot` that comes back holds an entry pointer, an ACE pointer and the entry's position in the display list. All three are true at the moment of the layout, but neither handler asks whether they are still true at the moment of the click.

Two things can change in between. A command can rebuild the display list, so an entry disappears from it or moves to another position. An edit can read an entry again, which replaces its ACE records. In both cases the view returns `kRedraw`, and the new layout comes only when the window acts on that bit. I still have to check how soon the window does so, but the view's own correctness should not hang on it.

The present code already knows that stored pointers go out of date. `resetScroll` clears the selection and `lastClickedEntry` when the entries generation changes. The line table in `screen_` holds the same kind of pointers, and it is left alone there. That is the gap: two of the three holders of entry pointers are cleaned, and the third one feeds the next click.

A concrete case for the list: the display list holds Alpha, Beta, Gamma and Delta at positions 0 to 3, all of them laid out, and then a filter hides Beta. The list is now Alpha, Gamma, Delta, while the slot for Gamma still says index 2, which is Delta's position. A Shift click on Gamma before the next layout passes index 2 to `ClickSelect` together with the new list, so the marked range probably reaches one entry too far. With the change the slot's index becomes 1 before `ClickSelect` receives it.

In the same example, a click on Beta's old header line outside the cells today stores Beta in `lastClickedEntry`, hands it to `ClickSelect` and returns `kRedraw | kMenu`. The user has then selected something that the list no longer contains. With the change Beta is not found in the list, so the handler returns `kRedraw` before it touches `lastClickedEntry` or the selection.

The case for ACEs is a double click inside a permission cell. The first click passes the gate and changes the ACE, and the entry's records are read again. If the double click arrives before the layout, the slot's ACE pointer still names the old record. Today `OnDoubleClick` only tests that pointer against null, so it selects the old record and returns true, and the caller then goes on to modify that ACE. With the change the pointer is compared with the records that the entry holds now, no match is found, and the result is false.

I put the check into one function, `RefreshSlot`, because both handlers need the same answer. It looks up the entry in the current display list, corrects `slot.index`, and then checks the ACE if the slot has one. Its result is false when the line no longer stands for anything in the list. The callers keep their own null tests in front of it, so it is only called with an entry.

The order of the checks matters. The entry is first compared as a plain pointer with what the display list holds, and only after it is found there does the code read its ACEs. The ACE is likewise looked for among the entry's present records, and the `visible` flag is read from the record that the entry holds, not through the stored pointer. I include `visible` because the layout gives a line only to visible ACEs, so a record that an option has hidden since then has no line any more.

One obvious alternative is to blank the whole line table whenever the list is rebuilt or an edit ends. That is simpler, but it throws away clicks that still make sense. In the example the user sees Gamma, clicks Gamma, and Gamma is still listed, so ignoring the click would be a new annoyance. An edit that is refused would also make the lines go dead until the next layout, although nothing changed.

The other alternative is to run `Layout` from the click handlers. They have neither the metrics nor the text measure, and a fresh layout could put another line under the pointer than the one the user aimed at. Testing the click against the screen the user sees, and then checking the result against the current data, keeps the user's intent.

A new generation is the one case where I do blank the table. After a new dataset an entry may happen to be created at the address of an old one, and a pointer comparison alone would then accept a line that belongs to the previous dataset. `resetScroll` already has a branch for this, so it overwrites every slot with an empty `LineSlot` there. The table keeps its size, and a click before the next layout finds no entry and returns `kNone`, exactly as below the last line. A rebuild within the same generation does not enter that branch.

The cost for an ordinary click stays small. `PositionOf` tries the stored index first, so an up-to-date line needs one comparison, and the search with `std::find` runs only when the stored position no longer fits. The ACE check walks the records of a single entry. For a line that is up to date the slot comes back unchanged, and the rest of `OnLeftButton` gets the same values as now, including the write-mode gate and the basic display's fourth column.

The return value for an outdated line deserves a thought. `kNone` would be defensible, because the change that made the line outdated has probably asked for a redraw already. I prefer `kRedraw`, since the handler has just learned that the screen does not match the data, and asking again does no harm. `kMenu` is left out because neither the selection nor `lastClickedEntry` changes. `OnDoubleClick` can only return a bool, and false is its existing answer for a line without an ACE.

Tests should pin down the steps between two layouts. One lays out, hides an entry, clicks its old line and expects `kRedraw` with `lastClickedEntry` unchanged. A second clicks an entry that moved up and checks that a Shift range ends at its new position. A third replaces an entry's ACEs, double-clicks the old ACE line and expects false with the focus unchanged. A last one shows a new dataset, calls `resetScroll`, clicks without a layout and expects `kNone`.

@@ -1,11 +1,15 @@
 /*
  * Turns window messages into changes of MainViewState, Selection and ScreenModel, and returns
  * view_change and main_view_change bits that tell the window what to update. Clicks are hit-tested
- * against the screen model of the last Layout. Cell clicks must pass the WriteModeGate before they
- * go to EditCommands. generation_ follows ViewSession's entries generation, so that once entries
- * are replaced the selection and the last clicked entry are dropped before anything uses them.
+ * against the screen model of the last Layout, and the line they hit is then checked against the
+ * current display list, which may have changed since that Layout. Cell clicks must pass the
+ * WriteModeGate before they go to EditCommands. generation_ follows ViewSession's entries
+ * generation: when resetScroll finds a new one, it drops the selection, the last clicked entry and
+ * the line slots of the last Layout, which all point to the replaced entries.
  */
 #include "app/main_view.h"
+
+#include <algorithm>
 
 #include "app/command_result.h"
 #include "app/edit_commands.h"
@@ -19,15 +23,61 @@
 using namespace view_change;
 using namespace main_view_change;
 
+namespace {
+
+// The position of `entry` in the display list, or -1 when the list does not hold it. `hint` is
+// tried first, so that a click on an up-to-date line does not search the list.
+int PositionOf(const CDirEntry* entry, int hint, const DisplayList& lines) {
+    if (hint >= 0 && lines.at(static_cast<std::size_t>(hint)) == entry) {
+        return hint;
+    }
+    const std::vector<CDirEntry*>& entries = lines.lines();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// Whether `ace` is one of the records `entry` holds now, and one that gets a line. `ace` itself is
+// only compared: an edit may have replaced the record it points to.
+bool ShowsAce(const CDirEntry& entry, const AceRecord* ace) {
+    for (std::uint32_t i = 0; i < entry.aceCount(); ++i) {
+        const AceRecord* record = entry.ace(i);
+        if (record == ace) {
+            return record->visible != 0;
+        }
+    }
+    return false;
+}
+
+// Brings a slot of the last layout, which must have an entry, up to date with the display list:
+// the index becomes the entry's present position. False when the entry is no longer listed or the
+// slot's ACE is no longer shown under it; the click must then neither select nor edit.
+bool RefreshSlot(LineSlot& slot, const DisplayList& lines) {
+    const int position = PositionOf(slot.entry, slot.index, lines);
+    if (position < 0) {
+        return false;
+    }
+    slot.index = position;
+    // The entry is in the list, so its records can be read.
+    return slot.ace == nullptr || ShowsAce(*slot.entry, slot.ace);
+}
+
+}  // namespace
+
 MainView::MainView(ViewSession& view, EditCommands& edits, WriteModeGate& gate)
     : view_(view), edits_(edits), gate_(gate) {}
 
 unsigned MainView::resetScroll() {
-    // A new generation means the entries that the selection and lastClickedEntry point to were
-    // replaced, so both are cleared first.
+    // A new generation means the entries that the selection, lastClickedEntry and the line slots
+    // of the last layout point to were replaced, so all three are cleared first.
     if (view_.entriesGeneration() != generation_) {
         selection_.Forget();
         state_.lastClickedEntry = nullptr;
+        // A new entry may have the address of an old one, which RefreshSlot could not tell apart.
+        // With empty slots a click before the next layout finds no entry.
+        std::fill(screen_.lineTable.begin(), screen_.lineTable.end(), LineSlot{});
         generation_ = view_.entriesGeneration();
     }
     return state_.ResetScroll(static_cast<unsigned>(view_.lines().count())) | kMenu;
@@ -69,10 +119,14 @@
 }
 
 unsigned MainView::OnLeftButton(int x, int y) {
-    const ClickTarget target = HitTest(screen_, x, y);
+    ClickTarget target = HitTest(screen_, x, y);
     // Below the last line there is no entry: nothing changes, not even lastClickedEntry.
     if (target.slot.entry == nullptr) {
         return kNone;
+    }
+    // The line is gone since the last layout: the click only asks for a new one.
+    if (!RefreshSlot(target.slot, view_.lines())) {
+        return kRedraw;
     }
     state_.lastClickedEntry = target.slot.entry;
     // In the basic permission display the fourth column selects.
@@ -112,8 +166,13 @@
 }
 
 bool MainView::OnDoubleClick(int x, int y) {
-    const ClickTarget target = HitTest(screen_, x, y);
+    ClickTarget target = HitTest(screen_, x, y);
     if (target.slot.ace == nullptr) {
+        return false;
+    }
+    // The first click of the pair may have edited the ACE and so replaced its record. Without a
+    // layout since then the line still names the old one, which must not be selected.
+    if (!RefreshSlot(target.slot, view_.lines())) {
         return false;
     }
     selection_.ClickSelect(target.slot, 0, 0, view_.lines());
